Every key press, input-method event, drop and mouse button release on the input of MyAlertFieldPage makes it store the current text again. That includes arrow keys, modifier keys and plain clicks that edit nothing, and it happens even when the caller gave no onValueChanged, the only thing the stored text serves. Typing is the busiest path of a form field, so this bookkeeping should happen only when the user really edits the text, and not at all without a callback. onValueChanged must still run with the final text when an edit changes it, and stay silent for a refused edit.

The control promises that onValueChanged runs only when an edit really changes the text. To keep that promise it needs two values for each edit: the text before it, and the text after the rules have corrected it. The second is easy, because the textEdited handler is connected after TextInputFormatting::install and reads what the rules left. The first is where the unnecessary work sits.

At present the text before an edit comes from eventFilter(). The branch for KeyPress, InputMethod, Drop and MouseButtonRelease assigns input_->text() to beforeEdit_, because any of those events might lead to an edit. Most of them do not. Arrow keys, Shift, Ctrl+C, a click that places the caret and most steps of an input-method composition all pay for a QString copy and an assignment that nothing ever reads.

The work is also independent of whether anybody wants it. The handler compares the texts and updates beforeEdit_ first, and only then checks whether options_.onValueChanged is set. A field that simply writes into its TextController goes through the same steps with no result. The exchange and transfer pages pass a controller for their amount and remark fields, so fields that need no callback are probably common, although I should check which of them set one.

Each single copy is cheap, since QString is implicitly shared, and I do not want to claim more than that. Still, it is an atomic reference count change on every event, and holding a second reference to the buffer of the line edit means that the next modification has to detach. The controller and the formatter chain probably hold references of their own, so the detach may happen anyway. What I can certainly drop is the work for events that edit nothing and for callers that do not listen.

One option is to keep the branch and make it pickier, for example by skipping navigation keys or reacting only to the middle button. I reject that. It means predicting which events QLineEdit turns into edits, and the prediction is subtle: a composition step can delete a selection before anything is committed. A wrong guess leaves beforeEdit_ stale and either suppresses a callback or raises one that should not run.

Another option is to follow textChanged and keep the latest text from there. That fails when the rules correct an edit. The correction sets the field's text while textEdited is still being handled, so textChanged would store the corrected text before the handler compares, and an accepted paste would look as if it had changed nothing.

The formatter chain already has the value I need. Its contract is that format() receives the value the field held before the edit, and that the chain runs for user edits only, not for setText(). So a small formatter at the head of the chain can store oldValue.text in beforeEdit_ and return newValue unchanged. I call it EditStartRecorder and keep it in the anonymous namespace. Because it returns its input, the length rule after it gets exactly what it gets today. I prepend it in the constructor and leave the result of inputRules() alone, since that function is public and a test may check which rules it returns.

Take a numeric field that holds "12" and has a callback. Pressing the Left key today stores "12" in beforeEdit_ and nothing follows; with the recorder, no text is stored at all. Typing "3" at the end today stores "12" on the key press, after which the handler reads the text once to compare and a second time to store "123", and then calls onValueChanged("123"). With the recorder, the chain stores "12", the handler reads "123" once, finds it different and makes the same call.

The refused edit has to stay silent. With 20 characters in the field and a limit of 20, one more character typed at the end makes the recorder store the 20-character text, then the length rule puts that text back, and the handler finds the two equal. No callback runs, as now. When there is no onValueChanged, neither the recorder nor the handler is set up, so such an edit passes only through its input rules. Deciding this once in the constructor is safe if options_ is never reassigned later, which is how I understand the class.

There is one difference for edits that reach the field without a watched event, such as a paste() call from code. Today these are compared with whatever was stored last, which can be out of date if setText() ran in between. With the recorder they are compared with the text the field really held before the edit. That matches the documented meaning of the callback, so I count it as correct behaviour. It also means the handler no longer has to move beforeEdit_ forward, because the next edit records its own start. The recorder keeps a pointer to a member, which is acceptable because the chain belongs to input_, a descendant of this widget, and its destructor does not touch that pointer.

Several comments become false with this and need to follow. The overview at the top of the file says that eventFilter() stores the text. The comment on the context menu policy justifies the policy by the events that the filter watches; the policy itself has to stay, because the absence of a menu is something users see. The filter keeps its focus, enabled and left-press cases, so focus reporting, the outline and onTapBlock are unaffected.

Tests should pin down the observable contract rather than the bookkeeping. Typing into an empty field should call onValueChanged once per accepted character with the resulting text, and arrow keys and clicks should call nothing. An extra character in a full field should also call nothing. A text set through the controller and then edited by a key press should report only the edited text. A field without a callback should still apply its rules and write its text back to the controller.

@@ -1,10 +1,11 @@
 /*
- * Builds a labelled input and passes on only those edits that change its text. A user's event
- * first reaches eventFilter(), which notes the text in beforeEdit_; the line edit then applies the
- * edit, the installed rules correct it, and the textEdited handler compares the result with
- * beforeEdit_ before it calls onValueChanged. Focus runs both ways: the caller's FocusNode can
- * request or drop it, and the filter reports each change back to the node. refreshOutline()
- * derives the outline from the input's current state, so it can be called at any time.
+ * Builds a labelled input and passes on only those edits that change its text. When the caller
+ * gives an onValueChanged, an EditStartRecorder heads the installed rules: the line edit applies
+ * an edit, the recorder notes the text from before it in beforeEdit_, the rules correct the edit,
+ * and the textEdited handler compares the result with beforeEdit_ before it calls onValueChanged.
+ * Focus runs both ways: the caller's FocusNode can request or drop it, and eventFilter() reports
+ * each change back to the node. refreshOutline() derives the outline from the input's current
+ * state, so it can be called at any time.
  */
 #include "widgets/my_alert_field_page.h"
 
@@ -18,6 +19,7 @@
 #include "common/tool/field_money_format.h"
 #include "common/tool/filtering_text_input_formatter.h"
 #include "common/tool/length_limiting_text_input_formatter.h"
+#include "common/tool/text_input_formatter.h"
 #include "common/tool/text_input_formatting.h"
 #include "platform/focus_node.h"
 #include "platform/text_controller.h"
@@ -28,6 +30,22 @@
 
 constexpr qreal kRadius = 4;
 constexpr int kInnerGap = 8;
+
+// Heads the rules of one input and changes nothing: it notes the text that each edit starts from.
+// The chain runs for edits only, so a key, composition step or click that leaves the text alone
+// never gets here. `startText` has to be there for as long as edits can arrive.
+class EditStartRecorder : public TextInputFormatter {
+ public:
+  explicit EditStartRecorder(QString* startText) : startText_(startText) {}
+
+  TextEditingValue format(const TextEditingValue& oldValue, const TextEditingValue& newValue) override {
+    *startText_ = oldValue.text;
+    return newValue;
+  }
+
+ private:
+  QString* startText_;
+};
 
 void paintText(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
@@ -78,8 +96,7 @@
   input_->setFont(TdFonts::font(options_.fontSize));
   input_->setFrame(false);
   input_->setPlaceholderText(hintText);
-  // With no context menu, edits arrive through the keyboard, input method, drop or mouse button,
-  // which are the events eventFilter() watches.
+  // The field shows no context menu; text is still cut, copied and pasted by shortcut.
   input_->setContextMenuPolicy(Qt::NoContextMenu);
   input_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
   QPalette palette = input_->palette();
@@ -88,20 +105,23 @@
   input_->setPalette(palette);
   input_->setEnabled(options_.isCanEdit);
   if (!options_.isCanEdit) input_->setFocusPolicy(Qt::NoFocus);
-  TextInputFormatting::install(input_, inputRules(options_.maxTextCount, options_.isNumber, options_.isDecimal,
-                                                  options_.digitInt, options_.allowPattern));
+  QList<TextInputFormatterPtr> rules = inputRules(options_.maxTextCount, options_.isNumber, options_.isDecimal,
+                                                  options_.digitInt, options_.allowPattern);
+  // Without a callback nobody asks what an edit started from, so neither the recorder nor the
+  // handler below is set up.
+  if (options_.onValueChanged) rules.prepend(std::make_shared<EditStartRecorder>(&beforeEdit_));
+  TextInputFormatting::install(input_, std::move(rules));
   if (controller) controller->bind(input_);
-  // Connected after the rules: the text read here is the one they let
-  // through, and a refused edit put back the text from before it.
-  connect(input_, &QLineEdit::textEdited, this, [this] {
-    // With 20 characters in and a limit of 20, one more typed at the end is cut off again: the
-    // text equals beforeEdit_ and no callback runs.
-    if (input_->text() == beforeEdit_) return;
-    // Moves on with the accepted text, so a further edit that no watched event precedes is still
-    // compared with the latest value.
-    beforeEdit_ = input_->text();
-    if (options_.onValueChanged) options_.onValueChanged(beforeEdit_);
-  });
+  if (options_.onValueChanged) {
+    // Connected after the rules: the text read here is the one they let
+    // through, and a refused edit put back the text from before it.
+    connect(input_, &QLineEdit::textEdited, this, [this] {
+      // With 20 characters in and a limit of 20, one more typed at the end is cut off again: the
+      // text equals beforeEdit_ and no callback runs.
+      const QString text = input_->text();
+      if (text != beforeEdit_) options_.onValueChanged(text);
+    });
+  }
   input_->installEventFilter(this);
 
   auto* inner = new QHBoxLayout(box_);
@@ -155,11 +175,7 @@
 bool MyAlertFieldPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == input_) {
     switch (event->type()) {
-      // What the user's edit starts from (typing, pasting, composing, dropping).
-      case QEvent::KeyPress:
-      case QEvent::InputMethod:
-      case QEvent::Drop:
-      case QEvent::MouseButtonRelease: beforeEdit_ = input_->text(); break;
+      // Typing, composing and dropping are not watched: EditStartRecorder sees the edits themselves.
       case QEvent::FocusIn:
       case QEvent::FocusOut:
         refreshOutline();
